The temporary object behind a spatial clip is meant to live for the clip's length in game seconds, but no test stops the game clock and checks that the object is kept. Cover a pause in the middle of a clip and a clip started while time stands still, so that a lifetime counted in real time would be caught.

`VRUtils.h` promises that the temporary object is destroyed after the clip's length in game seconds, whatever the pitch. The `SpatialClipLifetime` instantiation varies only the pitch range, with 0, 0.1 and 0.5. `ATimeScaleOfZeroGivesPitchZero` does stop the clock, but it looks only at the pitch and then puts the time scale back without running a frame. At a time scale of 1, game time and real time advance together, so a lifetime measured on the real clock would look just as correct.

The case that separates the two clocks is a pause in the middle of a clip. I start a 1.5 s clip, run 1 s, set the time scale to 0 and run 20 frames. `TestWorld` frames last 0.1 s by default, so those frames are 2 s of real time and no game time. A real-time lifetime has reached about 3 s by then and the object is gone, while a game-time lifetime still stands at about 1 s and the `Ref` must hold. Once time runs again, 0.2 s more gives about 1.2 s and the object is still there. Another 0.5 s gives about 1.7 s, and it must be gone.

The second case belongs in the zero-scale test, which already has a 1 s clip started with the clock stopped. Today it ends after the pitch check; with 20 frames run at that point, the object must still exist although 2 s of real time have passed. This also catches a lifetime divided by the pitch or ended by playback on a real clock only if it removes the object early, so the mid-clip case remains the stronger one.

I count frames with `Step` while the clock is stopped, because `StepSeconds` waits for game time and would never return. I also keep the checks away from the exact 1.5 s boundary, so that rounding of the frame time does not matter. The checks made during the pause are `EXPECT_TRUE`, which lets the test continue on failure and reach the line that restores the time scale.

@@ -79,6 +79,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomizePitch, SpatialClipLifetime, ::testing::Values(0.0f, 0.1f, 0.5f));
+
+TEST(SpatialClip, APauseOfTheGameDoesNotUseUpTheObjectsLife) {
+    TestWorld world;
+    AudioSource* source = VRUtils::Instance()->PlaySpatialClipAt(SilentClip(1.5f), Vector3::Zero(), 1);
+    ASSERT_NE(source, nullptr);
+    Ref<SceneObject> temp(&source->Owner());
+    world.StepSeconds(1.0);
+    // Counted in frames, since StepSeconds waits for game time: 20 frames are 2 s of real time.
+    Time::SetTimeScale(0);
+    world.Step(20);
+    EXPECT_TRUE(temp) << "the life is counted in game seconds";
+    Time::SetTimeScale(1);
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(temp);
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(temp);
+}
 
 TEST(SpatialClipPitch, FollowsTheTimeScaleWithARandomOffsetWithinTheRange) {
     TestWorld world;
@@ -112,6 +129,10 @@
     AudioSource* source = VRUtils::Instance()->PlaySpatialClipAt(SilentClip(1), Vector3::Zero(), 1);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->pitch, 0.0f);
+    // 2 s of real time pass, but none of the clip's one second of game time.
+    Ref<SceneObject> temp(&source->Owner());
+    world.Step(20);
+    EXPECT_TRUE(temp);
     // The time scale is global, so it is put back for whatever runs next.
     Time::SetTimeScale(1);
 }
